When a reclaim frees even one attribute or cluster id, it empties the arena's attribute and cluster caches and rebuilds both indexes. Afterwards each look or cluster still on screen misses its cache the first time it is printed again, although its id has not changed. A reclaim should cost the print path only what it really took away. Cached ids that are still in use should stay cached, and when only attributes or only clusters were freed, the other kind's index and caches should be left alone. The ids given, the freed counts and the identity renewal must stay as they are.

After the two freeing loops, `reclaimUnused` returns early only when `attributesFreed` and `graphemesFreed` are both 0. In every other case it calls `rebuildAttributeIndex` and `rebuildGraphemeIndex`, then fills `attributeCache_`, `clusterCache_` and `longClusterCache_` with empty entries. One freed id of either kind is enough to trigger all of that.

Emptying the caches is correct, but it is much broader than it needs to be. The only dangerous slot is one that names a freed id, because that id goes on a free list and can later be given to a different attribute or cluster. A slot whose id is still in use is as true after the reclaim as before it, since the loops skip such ids and leave their keys and lists alone. The identity renewal that follows is there for snapshot copies, which might take a reused id for its old meaning. It says nothing against the live arena's own caches.

The waste falls where it hurts most. The inline `intern` and `internCluster` paths consult `attributeCache_` and `clusterCache_` first and go to their slow counterparts on a miss. The ids that survive a reclaim are by definition the ones that cells or other holders still use, so they are also the likeliest to be printed next. Emptying the caches makes each of them miss once, right after the reclaim has already taken its own time.

The usage counts already tell me which slots to keep. The loops decide with a bounds check on the count vector followed by a test for a nonzero count. The cache filter has to apply exactly the same rule, or a slot could survive for an id that the loop has just freed. I therefore put the rule in one small helper, `hasUse`, and call it from both loops as well as from the cache code. An id above the counts has no use, as today.

I could instead ask the arena whether an id is free, by looking for a default key or an empty list. For clusters that means following each cached id to its string slot, which is a scattered read per slot, while the counts are a flat vector. Using the counts also keeps the helpers outside the class, so they can live in an unnamed namespace in this source and no declaration has to change.

The three caches have different slot layouts, so `dropUnusedSlots` gets one overload per entry type. An attribute slot holds the id plus one in its low bits, under `identifierMask`, and 0 there marks an empty slot. The overload skips those and subtracts one before it looks at the count. Getting that offset wrong would judge each slot by its neighbour's count, so it is the detail to watch. A long cluster slot holds the plain id, and 0 again means empty.

The sets for clusters of two or three scalars need more care, because the five slots of a `ClusterCacheSet` are kept with the one filled last first. Blanking slots in the middle would leave holes, and whatever fills the set next probably pushes the older slots along, so a live cluster could fall out while a hole stays. I build a fresh set and copy the kept slots to its front in their old order. The default members of the fresh set supply `emptyKey` and id 0 for the rest. I also test for id 0 explicitly, because index 0 of the cluster counts stands for no cluster and should not decide anything.

Take a set whose ids are 7, 3, 9, 0, 0, and a reclaim in which ids 7 and 9 have uses and id 3 has none. At present the set becomes 0, 0, 0, 0, 0, and the clusters of ids 7 and 9 both miss on their next lookup. With the filter it becomes 7, 9, 0, 0, 0 with the matching keys, so both are still found and the cluster of id 3 is not. Similarly, an attribute slot with 6 in its identifier bits names id 5. It is cleared today whatever the counts say, and it will stay when `attributeUses[5]` is nonzero.

The second half of the waste is that the two kinds are treated as one. If `attributesFreed` is 0, no attribute key changed, so the attribute index and cache still describe the table exactly. The same holds for clusters when `graphemesFreed` is 0. I put each rebuild and its cache filtering under its own count. The early return stays as it is, and the identity is still renewed whenever either count is nonzero, because a snapshot copy follows both tables.

I considered going further and taking freed ids out of the index one at a time, since `InternTable` has a `remove`. That requires the old hash before each key is cleared, and it is a poor trade when most of a full table is freed, because every removal also rehashes entries in its probe run. Rebuilding from the surviving ids is simple and its cost is bounded by the table, so I keep it for the kind that lost ids.

Some comments have to follow the code. The one above `rebuildAttributeIndex` says the index is built again after a reclaim, which will hold only when an attribute was freed, and the cluster counterpart deserves the same remark. The comment on `reclaimUnused` should state what happens to the caches, since leaving survivors in place is now a deliberate choice. With `std::fill_n` gone from the function, this source no longer needs `<algorithm>`, but it does need `<span>` and `<vector>`.

No returned value should differ, so tests have to pin down correctness rather than speed. A useful one interns several attributes and clusters of two, three and four or more scalars, reclaims with some of them unused, and checks that every survivor interns to its old id. It should then intern new values until the freed ids are reused, and check that a freed cluster interned again gets an id whose list is really its own. Reclaims that free only attributes or only clusters need a case each, with the identity changing in both.

@@ -2,9 +2,57 @@
 // place. Kept apart from interning, which the print path runs on every cell.
 #include "Kestrovan/CellArena.h"
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+// Whether `uses` counts a use of `id`; an id above the counts has none.
+bool hasUse(const std::vector<uint32_t>& uses, size_t id)
+{
+    return id < uses.size() && uses[id] != 0;
+}
+
+// Empties the slots naming an attribute without a use. A slot holds the id plus one.
+void dropUnusedSlots(std::span<AttributeCacheEntry> cache, const std::vector<uint32_t>& uses)
+{
+    for (AttributeCacheEntry& entry : cache) {
+        const uint64_t identifierPlusOne = entry.word1AndIdentifier & AttributeCacheEntry::identifierMask;
+        if (identifierPlusOne != 0 && !hasUse(uses, identifierPlusOne - 1))
+            entry = AttributeCacheEntry{};
+    }
+}
+
+// The same for clusters of two or three scalars. The slots kept move to the front of their set
+// in the order they had, the one filled last first.
+void dropUnusedSlots(std::span<ClusterCacheSet> cache, const std::vector<uint32_t>& uses)
+{
+    for (ClusterCacheSet& set : cache) {
+        ClusterCacheSet left;
+        size_t kept = 0;
+        for (size_t way = 0; way < set.ids.size(); ++way) {
+            if (set.ids[way] == 0 || !hasUse(uses, set.ids[way]))
+                continue;
+            left.keys[kept] = set.keys[way];
+            left.ids[kept] = set.ids[way];
+            ++kept;
+        }
+        set = left;
+    }
+}
+
+// The same for the longer clusters, one to a slot.
+void dropUnusedSlots(std::span<LongClusterCacheEntry> cache, const std::vector<uint32_t>& uses)
+{
+    for (LongClusterCacheEntry& entry : cache) {
+        if (entry.id != 0 && !hasUse(uses, entry.id))
+            entry = LongClusterCacheEntry{};
+    }
+}
+
+} // namespace
 
 // One counter per id given so far: ids above the counts cannot be in any cell, and a cell naming
 // one (which no arena makes) is simply not counted.
@@ -39,7 +87,8 @@
 
 // Freed ids keep their slots: entry i stays the entry of id i, so cells packed before the
 // reclaim decode as they did. A freed attribute reads as the default and a freed cluster as an
-// empty list until the id is given again.
+// empty list until the id is given again. The caches lose the freed ids alone: an id still in use
+// keeps its meaning, so what is cached for it stays true.
 CellArena::ReclaimResult CellArena::reclaimUnused(const CellArenaUsage& usage)
 {
     ReclaimResult result;
@@ -48,7 +97,7 @@
     // Free lists are rebuilt from scratch: an id already free has no use either.
     freeAttributeIDs_.clear();
     for (size_t id = attributes_.size(); id-- > 1;) {
-        if (id < usage.attributeUses.size() && usage.attributeUses[id] != 0)
+        if (hasUse(usage.attributeUses, id))
             continue;
         if (!(attributeKeys_[id] == InternedAttributeKey{}))
             ++result.attributesFreed;
@@ -58,7 +107,7 @@
     }
     freeGraphemeIDs_.clear();
     for (uint32_t id = graphemeCount_; id >= 1; --id) {
-        if (id < usage.graphemeUses.size() && usage.graphemeUses[id] != 0)
+        if (hasUse(usage.graphemeUses, id))
             continue;
         std::u32string& slot = graphemeSlot(id);
         if (!slot.empty())
@@ -70,14 +119,19 @@
     lastCreatedGrapheme_ = 0;
     if (result.attributesFreed == 0 && result.graphemesFreed == 0)
         return result;
-    rebuildAttributeIndex();
-    rebuildGraphemeIndex();
-    if (attributeCache_)
-        std::fill_n(attributeCache_.get(), attributeCacheSize, AttributeCacheEntry{});
-    if (clusterCache_)
-        std::fill_n(clusterCache_.get(), clusterCacheSets, ClusterCacheSet{});
-    if (longClusterCache_)
-        std::fill_n(longClusterCache_.get(), longClusterCacheSize, LongClusterCacheEntry{});
+    // A kind that freed nothing keeps its index and caches as they are.
+    if (result.attributesFreed != 0) {
+        rebuildAttributeIndex();
+        if (attributeCache_)
+            dropUnusedSlots(std::span(attributeCache_.get(), attributeCacheSize), usage.attributeUses);
+    }
+    if (result.graphemesFreed != 0) {
+        rebuildGraphemeIndex();
+        if (clusterCache_)
+            dropUnusedSlots(std::span(clusterCache_.get(), clusterCacheSets), usage.graphemeUses);
+        if (longClusterCache_)
+            dropUnusedSlots(std::span(longClusterCache_.get(), longClusterCacheSize), usage.graphemeUses);
+    }
     // Snapshot copies must not take the reused ids for their old meaning: with a new identity
     // they cannot be extended as a prefix any more and are made again.
     identity_ = nextIdentity();
@@ -86,8 +140,9 @@
     return result;
 }
 
-// The index cannot drop entries it does not know are gone, so after a reclaim it is built again
-// from the ids still in use; a freed id has the default key, which only id 0 is indexed under.
+// The index cannot drop entries it does not know are gone, so after a reclaim that freed an
+// attribute it is built again from the ids still in use; a freed id has the default key, which
+// only id 0 is indexed under.
 void CellArena::rebuildAttributeIndex()
 {
     attributeIdentifiers_.clear();
@@ -99,7 +154,8 @@
     }
 }
 
-// Free cluster slots are empty lists, which are never indexed (an empty list gets no id).
+// The same after a reclaim that freed a cluster. Free cluster slots are empty lists, which are
+// never indexed (an empty list gets no id).
 void CellArena::rebuildGraphemeIndex()
 {
     graphemeIdentifiers_.clear();
